An envelope size can only be looked up by its exact short name, such as "10" or "dl". "DL", "#10", "No. 10", "Com10", a PPD name like "EnvDL" and even the media name we give CUPS, "iso_dl_110x220mm", all count as unknown. People copy these from envelope boxes and printer option lists, so the lookup should accept them. It should also take the media name without its dimensions, or without its class as well. Letter case should not matter, and blanks, hyphens and underscores should be interchangeable. Names that fit no size must stay unknown, and today's short names must keep working.

find_envelope walks kSizes and compares each entry's name with the argument by plain string_view equality. For "dl" it returns the second entry, while for "DL" it runs through all five and returns nullptr. The same happens to "#10", to "Number 10" and to "na_number-10_4.125x9.5in", although that last string stands in the table as the media field of the first entry. So the table already knows more about each envelope than the lookup uses.

The labels subcommand passes the user's envelope text straight to find_envelope and builds the sheet from the size it gets back. A nullptr there probably ends in a usage error, so a person who types what the box says is turned away over a capital letter or a number sign. The names people have at hand come from three sources: the print on the box, the PPD page sizes such as Env10 and EnvMonarch, and the PWG media names that CUPS works with. I want each of these to lead to the right entry.

The simplest idea would be to add rows to kSizes, one per spelling. That is wrong, because envelope_sizes returns the whole array, and anything that lists the sizes would then show the same envelope several times. An extra spelling must therefore live outside kSizes and lead back to the one real entry. EnvelopeSize itself is declared in the header, so I also leave its fields alone.

Most spellings can be derived from what an entry already holds. A media name consists of a class, a name and dimensions, separated by underscores. Cutting at the last underscore gives "na_number-10" or "iso_dl", and cutting the class off that gives "number-10" or "dl". The PPD name is "env" followed by the short name. What remains is a handful of everyday names for the number 10 envelope, namely "#10", "no 10", "no. 10", "com 10" and "com10". Those follow from neither field, so a small kAliases table holds them, each with the short name it stands for.

For the comparison I fold each character on both sides. ASCII letters become lower case, and a hyphen or an underscore becomes a blank. g_ascii_tolower suits this, because it ignores the locale, so a Turkish locale cannot change what "ISO" means. The alternative is to strip all punctuation before comparing, but that would make "1-0" equal to "10" and hide typing errors. Folding keeps the length, so std::equal over both ranges is enough and no temporary string is needed.

Take "Number 10" first. Under the present comparison it equals none of "10", "dl", "c5", "c6" and "monarch", so the result is nullptr. With the new rules it is compared with the first entry: it differs from "10", from the full media name and from "na_number-10", but it matches "number-10" once the hyphen counts as a blank, so the number 10 entry comes back. Now take "EnvC5". It also gives nullptr today. Under the new rules its first three characters fold to "env" and the rest, "C5", folds to "c5", so the lookup returns the third entry.

The prefix test needs some care with short input, because substr throws when its start lies beyond the end of the string. I compare the first three characters with "env" before taking the rest, and && stops there for anything shorter, so the second substr only runs on a string of at least three characters. An empty name matches nothing, since every spelling it is compared with has some length. "env" alone leaves an empty rest, which equals no short name, so it stays unknown too.

Ambiguity is the other risk of a looser lookup, because the loop returns the first entry that matches. The five short names differ after folding, so do the five media names, and each alias belongs to one size, so no spelling leads to two entries. The result is still a pointer into kSizes, which means that a caller sees the canonical short name and media name whatever the user typed. The "10" and "dl" of today still match on the first comparison with their own entry. The header describes the name field as what --envelope takes, and that stays true.

A test should look up each short name, its upper-case form, its full media name, that name without dimensions and without class, and its PPD form, and expect the same pointer each time. It should add the five aliases, with "No. 10" and "COM-10" to cover case and hyphen. On the other side it should pin down that "", "env", "#", "1-0", "#dl" and "c55" return nullptr. I still have to check whether an existing test or message relies on a capitalised name being refused.

@@ -9,14 +9,29 @@
 namespace maillist::sheets {
 namespace {
 
-// Computes from an envelope's width and height where the two addresses go, and turns a size into a
-// sheet template with one label. The sender's room is derived from the address block, so moving
-// the block resizes that room too. The two text functions stand apart from the sizes and work on
-// plain strings.
+// Computes from an envelope's width and height where the two addresses go, turns a size into a
+// sheet template with one label, and finds a size by the spellings its name goes by. The sender's
+// room is derived from the address block, so moving the block resizes that room too. The two text
+// functions stand apart from the sizes and work on plain strings.
 constexpr double kEdge = 0.5 * kPointsPerInch;           // the sender's corner and the address's right edge
 constexpr double kBarcodeStrip = 0.625 * kPointsPerInch;  // kept clear at the bottom
 constexpr double kGap = 0.25 * kPointsPerInch;            // between the sender's room and the address
 
+// An everyday name that follows from neither the short name nor the media name of its size.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;  // the short name of the size it stands for
+};
+
+constexpr std::array<Alias, 5> kAliases = {{
+    {"#10", "10"},
+    {"no 10", "10"},
+    {"no. 10", "10"},
+    {"com 10", "10"},
+    {"com10", "10"},
+}};
+
+// names_size() takes the media names apart: class, name and dimensions, with a '_' between them.
 constexpr std::array<EnvelopeSize, 5> kSizes = {{
     {"10", "na_number-10_4.125x9.5in", 9.5 * kPointsPerInch, 4.125 * kPointsPerInch},
     {"dl", "iso_dl_110x220mm", 220 * kPointsPerMm, 110 * kPointsPerMm},
@@ -25,13 +40,38 @@
     {"monarch", "na_monarch_3.875x7.5in", 7.5 * kPointsPerInch, 3.875 * kPointsPerInch},
 }};
 
+// A character as spellings are compared: in lower case, a hyphen or an underscore as a blank.
+char folded(char c) { return c == '-' || c == '_' ? ' ' : g_ascii_tolower(c); }
+
+bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool names_size(std::string_view name, const EnvelopeSize& e) {
+  if (same_spelling(name, e.name) || same_spelling(name, e.media)) return true;
+  // "na_number-10_4.125x9.5in" goes by "na_number-10" and by "number-10" as well.
+  const std::string_view classed = e.media.substr(0, e.media.rfind('_'));
+  const std::string_view bare = classed.substr(classed.find('_') + 1);
+  if (same_spelling(name, classed) || same_spelling(name, bare)) return true;
+  // The page sizes of a PPD file: "Env10", "EnvDL". The first test also makes sure that the name
+  // is long enough for the second.
+  constexpr std::string_view kPpdPrefix = "env";
+  if (same_spelling(name.substr(0, kPpdPrefix.size()), kPpdPrefix) &&
+      same_spelling(name.substr(kPpdPrefix.size()), e.name))
+    return true;
+  return std::any_of(kAliases.begin(), kAliases.end(), [&](const Alias& a) {
+    return a.name == e.name && same_spelling(name, a.spelling);
+  });
+}
+
 }  // namespace
 
 std::span<const EnvelopeSize> envelope_sizes() { return kSizes; }
 
 const EnvelopeSize* find_envelope(std::string_view name) {
   for (const EnvelopeSize& e : kSizes)
-    if (e.name == name) return &e;
+    if (names_size(name, e)) return &e;
   return nullptr;
 }
 
